The plain and the blending Focus worker each carry their own version of the same softening formula, so a correction to one can easily miss the other. The blending worker also recomputes the row's offset from the centre for each pixel it mixes, and both workers test for every pixel whether it lies in the interior columns, although that only changes at two columns of a row. Please have both workers use one softening rule, do the row work once per row and choose the walk per column range. Output must stay identical for every pixel.

MP_MT_FocusSlice and MP_MT_FocusBlendSlice answer the same question for a pixel: take the bilateral sums, form the mean, and mix it with the source colour by the sharpness weight alpha. The plain worker does this in focusPlain on 16-bit values. The blending worker does it inside the lambda it hands to MP_FrameBlendPixel, on colours in 0..1. The formula is written out twice, and so is the rule for a pixel whose walk sampled nothing.

The two versions agree today. focusPlain computes float(v[k]) * alpha + (1.0f - alpha) * (s.sc[k] * inv), and the blending lambda computes col0[k] * alpha + (1.0f - alpha) * (s.sc[k] * scale). The only real difference is that scale is the reciprocal of the weight sum times kInv65535, while inv is the reciprocal alone. Nothing holds them together, though. If someone adjusts the falloff mix in one of them, a layer with a blend method stops matching one without, and no compiler message points at it.

The row handling is uneven as well. The vertical offset dy depends only on y. The plain worker knows this and keeps a small cache, dy with rowOfDy, inside a lambda that runs per pixel, so it pays a comparison per pixel to save a calculation. The blending worker does not bother and calls fw.dy(y) for each pixel it mixes. On a band of 64 rows and 200 columns that is up to 12,800 evaluations of a value that takes 64 different values.

The third point is the interior flag. Both workers call MP_BilateralRows, which passes interior as a run-time bool, and then branch on it per pixel to select MP_bilateralSums<true, false> or MP_bilateralSums<false, false>. The flag changes at most twice along a row. The shared walk header already has MP_BilateralSliceRows, which passes std::true_type or std::false_type instead, so each column range gets its own instantiation. It also reads the walk reach from c.opInt[0] itself, which is the value both workers pass by hand now.

I want one function for the mix, focusMix, and one for the row traversal, focusRows. focusMix takes the interior tag as a std::bool_constant<Interior> argument, so the template parameter is deduced from whatever MP_BilateralSliceRows passes and the callers need no branch. That is the reason for including type_traits directly. Its unit argument carries the one genuine difference between the workers: 1.0f when the colour is in 16-bit scale, kInv65535 when it is in 0..1.

MP_BilateralSliceRows has no hook for the start of a row, so I have to decide where the row offset goes. Keeping the rowOfDy cache and sharing it would work, but it leaves mutable state and a comparison in the pixel lambda. I prefer that focusRows loops over the rows itself and calls MP_BilateralSliceRows with a copy of the task block narrowed to a single row. The cost is that the interior columns are worked out once per row instead of once per band, which is a little integer arithmetic next to a row of neighbourhood walks.

With that loop the offset belongs in FocusWeight. It becomes a member dy that setRow(y) fills, and alpha(x) reads it. Each task builds its own FocusWeight on the stack, so bands running in parallel share nothing. The pixel functions receive it as a const reference, which means only focusRows can move it to another row.

Identical output is the condition I care about most, so I keep the order of the float operations. The expression for dy is the same, and the denominator is still m02 + dx * dx + dy * dy evaluated from the left. It is tempting to store dy squared per row and save a multiplication, but on a target that fuses multiply and add this could move the last bit of alpha. The saving is negligible beside the walk, so I store dy. In the mix, multiplying the reciprocal by a unit of 1.0f returns the same float, so the plain worker's mean does not move either.

An example for the plain worker: an image 200 wide and 100 high, the centre at 0.5 and 0.5, and focusVig 1, so m02 is 1. For the pixel x = 150, y = 50, dx is 0.5 and dy is 0, the denominator is 1.25 and alpha is 1 / 1.5625, which is 0.64. With a source value of 40000 and a neighbourhood mean of 20000 the mix is 25600 + 7200, about 32800. The present code and the new code go through the same operations to reach that value. In row 75 dy is 0.25 and alpha falls to about 0.58 in both; the new code just computes that 0.25 once for the whole row.

The case without neighbours needs a closer look, because its path does change in the plain worker. Today, when s.sw is not above 0, focusPlain copies v to out directly. With the shared function the colour comes back as floats and passes through MP_FrameStore16. A 16-bit integer is exact in a float, so 40000 becomes 40000.0f and is stored as 40000. The centre pixel already relies on this: there alpha is 1, the mix is the source value itself, and it goes through the same store to keep its exact value. The blending worker returns c0 unchanged in this case, as it does now.

I also consider skipping the walk wherever alpha is exactly 1, since the mean then has no influence. For m02 = 4 the squared offsets have to be around 2e-7 or smaller to vanish in the sum, which on a picture with a shorter side of 4000 pixels is a spot about two pixels in radius. That is not worth an extra test on every pixel. Widening the test to values of alpha near 1 would change results, because a stored value is truncated and even a tiny darker share can lower it by one.

In the blending worker alpha stays inside the lambda given to MP_FrameBlendPixel, and so does the walk. MP_FrameBlendPixel probably calls that lambda only where the geometry weight is above 0, and moving the mix in front of the call would then make excluded pixels pay for a full walk. One small shift remains: alpha is now computed before the sums are checked, so a pixel without neighbours computes a weight it does not use. That has no effect on the result.

Nothing changes for callers. MP_MT_FocusSlice and MP_MT_FocusBlendSlice keep their names and signatures, and they are still started with the same block over the same rows. An empty band, with start not below end, does no work, because the row loop in focusRows does not run. On a narrow image with no interior columns, every pixel takes the clipped walk through the std::false_type call, just as the false flag selects it now.

A test should pin the output bit for bit against stored results, for both workers, on an image whose width exceeds twice the walk reach and on one that is narrower. The centre should sit off the middle, so that dx and dy do not mirror each other. Running the same picture with one thread and with several covers the row offset at band starts. A check that the centre pixel keeps its value, and one with a kernel table of zeros so that no weight is above 0, cover the two cases in which the source must come back untouched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,7 @@
 // The sharpness weight of each pixel: 1 at the centre, falling with the fourth power of the ray cosine.
 struct FocusWeight {
     float width, height, mn, cx, cy, m02;
+    float dy = 0.0f;   // vertical offset of the current row from the centre, in shorter image sides
 
     explicit FocusWeight(const MP_NeighbourhoodContext& c)
         : width(float(c.width)), height(float(c.height)), mn(MP_fmin(width, height)), cx(c.lensCentre[0]),
@@ -40,8 +42,9 @@
         const float m0 = 2.0f - std::fabs(c.focusVig);
         m02 = m0 * m0;
     }
-    float dy(int y) const { return (float(y) / height - cy) * height / mn; }
-    float alpha(int x, float dy) const
+    void setRow(int y) { dy = (float(y) / height - cy) * height / mn; }
+    // The weight at column x of the current row.
+    float alpha(int x) const
     {
         const float dx = (float(x) / width - cx) * width / mn;
         const float den = m02 + dx * dx + dy * dy;
@@ -50,22 +53,36 @@
     }
 };
 
+// The softening rule of both workers: col x alpha + (1 - alpha) x the bilateral mean around pixel i = (x, y).
+// unit brings the mean from 0..65535 to the scale of col: 1 for 16-bit values, 1 / 65535 for 0..1.
 template <bool Interior>
-inline void focusPlain(const MP_NeighbourhoodContext& c, const MP_Params* params, float alpha, std::size_t i, int x,
-                       int y)
+inline MP_Color3f focusMix(std::bool_constant<Interior>, const MP_NeighbourhoodContext& c, const MP_Params* params,
+                           std::size_t i, int x, int y, float alpha, float unit, MP_Color3f col)
 {
-    const unsigned short* v = c.sourcePixels + 3 * i;
-    unsigned short* out = c.imagePixels + 3 * i;
     const MP_BilateralSums s = MP_bilateralSums<Interior, false>(c, params, x, y, c.maskBuffer[i]);
-    if (!(s.sw > 0.0f)) {
-        out[0] = v[0];   // no neighbour sampled: nothing to average, the pixel stays
-        out[1] = v[1];
-        out[2] = v[2];
-        return;
+    if (!(s.sw > 0.0f))
+        return col;   // no neighbour sampled: nothing to average, the colour stays
+    const float scale = (1.0f / s.sw) * unit;
+    const float soft = 1.0f - alpha;
+    return MP_Color3f{col.r * alpha + soft * (s.sc[0] * scale), col.g * alpha + soft * (s.sc[1] * scale),
+                      col.b * alpha + soft * (s.sc[2] * scale)};
+}
+
+// The slice's rows of a focus worker: pixel(interior, weight, i, x, y) for every pixel, interior a
+// std::true_type or std::false_type per column range, weight already set to row y.
+template <class Pixel>
+inline void focusRows(const MP_NeighbourhoodContext& c, const TaskFuncParams& t, Pixel&& pixel)
+{
+    FocusWeight weight(c);
+    TaskFuncParams row = t;
+    for (int y = t.start; y < t.end; ++y) {
+        weight.setRow(y);
+        row.start = y;
+        row.end = y + 1;
+        MP_BilateralSliceRows(c, row, [&](auto interior, std::size_t i, int x, int) {
+            pixel(interior, weight, i, x, y);
+        });
     }
-    const float inv = 1.0f / s.sw;
-    // A convex mix of samples 0..65535; the store only guards the last float step.
-    for (int k = 0; k < 3; ++k) out[k] = MP_FrameStore16(float(v[k]) * alpha + (1.0f - alpha) * (s.sc[k] * inv));
 }
 
 }   // namespace
@@ -83,40 +100,25 @@
 void MP_MT_FocusSlice(TaskFuncParams t)
 {
     const MP_NeighbourhoodContext& c = ctx(t);
-    const FocusWeight fw(c);
-    float dy = 0.0f;
-    int rowOfDy = -1;
-    MP_BilateralRows(c, t.start, t.end, c.opInt[0], [&](std::size_t i, int x, int y, bool interior) {
-        if (y != rowOfDy) {
-            dy = fw.dy(y);
-            rowOfDy = y;
-        }
-        const float alpha = fw.alpha(x, dy);
-        if (interior)
-            focusPlain<true>(c, t.params, alpha, i, x, y);
-        else
-            focusPlain<false>(c, t.params, alpha, i, x, y);
+    focusRows(c, t, [&](auto interior, const FocusWeight& weight, std::size_t i, int x, int y) {
+        const unsigned short* v = c.sourcePixels + 3 * i;
+        unsigned short* out = c.imagePixels + 3 * i;
+        const MP_Color3f mixed = focusMix(interior, c, t.params, i, x, y, weight.alpha(x), 1.0f,
+                                          MP_Color3f{float(v[0]), float(v[1]), float(v[2])});
+        // A convex mix of samples 0..65535; the store only guards the last float step.
+        out[0] = MP_FrameStore16(mixed.r);
+        out[1] = MP_FrameStore16(mixed.g);
+        out[2] = MP_FrameStore16(mixed.b);
     });
 }
 
 void MP_MT_FocusBlendSlice(TaskFuncParams t)
 {
     const MP_NeighbourhoodContext& c = ctx(t);
-    const FocusWeight fw(c);
-    MP_BilateralRows(c, t.start, t.end, c.opInt[0], [&](std::size_t i, int x, int y, bool interior) {
+    focusRows(c, t, [&](auto interior, const FocusWeight& weight, std::size_t i, int x, int y) {
         MP_FrameBlendPixel(c, t.params, kGeometryRow, x, y, c.sourcePixels + 3 * i, c.imagePixels + 3 * i,
                            [&](MP_Color3f c0) {
-                               const MP_BilateralSums s =
-                                   interior ? MP_bilateralSums<true, false>(c, t.params, x, y, c.maskBuffer[i])
-                                            : MP_bilateralSums<false, false>(c, t.params, x, y, c.maskBuffer[i]);
-                               if (!(s.sw > 0.0f))
-                                   return c0;   // no neighbour sampled: the source colour
-                               const float alpha = fw.alpha(x, fw.dy(y));
-                               const float scale = (1.0f / s.sw) * kInv65535;
-                               const float col0[3] = {c0.r, c0.g, c0.b};
-                               float e[3];
-                               for (int k = 0; k < 3; ++k) e[k] = col0[k] * alpha + (1.0f - alpha) * (s.sc[k] * scale);
-                               return MP_Color3f{e[0], e[1], e[2]};
+                               return focusMix(interior, c, t.params, i, x, y, weight.alpha(x), kInv65535, c0);
                            });
     });
 }
